When a check for reminders fails, the tray program says so in one message box. Once that box is answered, the icon in the notification area looks exactly as it does after a good check, and its tool tip still just reads "Brindlewick". Someone who clicks the box away, or finds it already gone, can't tell that the day's reminders were never read. After a failed check, the icon should look different, its tool tip should say briefly why and when, and the menu should point to the entry that tries again. A later successful check should restore the normal look.

The only place a failed check reaches the user today is `reportFailure`. It sets `checkFailed_` and hands one text to `dialogs_.failure`. When the box is answered, nothing on the desktop remembers the failure. `checkFailed_` stays true, but that only helps code that asks for it. The icon gets its picture and the tool tip "Brindlewick" in `createIcon`, and neither `reportFailure` nor the end of a successful check touches them afterwards.

That matters because a tray program is mostly looked at, not talked to. A box that opens at login is easy to dismiss along with everything else that opens then. From that moment, a farm whose data base could not be read looks the same as a farm with nothing due. The icon is the one thing that stays on screen, so the state belongs there.

Take a check that fails with the reason "The disk is full." Under the present lines the box reads "Brindlewick could not check for reminders." followed by that reason, and the tool tip before, during and after the box is "Brindlewick". Under the new lines the box has the same text. The tool tip becomes three lines: "Brindlewick could not check for reminders.", then "The disk is full.", then "Last tried:" with the clock's date and time in the locale's short form. The picture also gains a warning sign in its lower right corner.

I considered a balloon through `QSystemTrayIcon::showMessage`, but it goes away by itself just as the box does, so it would repeat the problem. A new line in the menu that spells out the failure is another option. It would change how many entries the menu has, though, and only someone who already suspects a problem would open the menu. Changing the picture and the tool tip uses what is already there and leaves the entries, their names and their captions alone.

The menu still deserves a hint, because some desktops show no tool tip for a tray icon. So the "Check for Reminders" entry carries the same warning sign while the last check counts as failed, and carries no picture otherwise. To find the entry I look it up among the menu's children by its object name. That name now appears in two places, so I keep it in one constant, `CheckAction`, and `createMenu` uses the same constant. The name itself stays "mnuCheck".

All of this goes through one helper, `showCheckState`, which takes the icon and the tool tip of a failure, or an empty text when there is none. `createIcon` calls it with no failure, so the starting look and the restored look come from the same lines and cannot drift apart. The context menu has to be set before that call, because the helper reaches the entry through `contextMenu()`. The icon is still only shown after its picture is in place.

No new member is needed. The helper works on `icon_`, and `checkFailed_` already records how the last check went, so the class declaration stays as it is. The pointer is null until the program has been started with a tray, and a check can run without one. The helper therefore returns at once for a null icon, and the failure box appears as before.

Order matters in `reportFailure`. I mark the icon before the box opens, for two reasons. The icon then agrees with the box while the box is waiting. And if another check succeeds while the box is still open, it clears the mark, and nothing after the box puts the mark back. Marking after `dialogs_.failure` returned would overwrite the newer result with the older one.

The opposite case is in `checkReminders`. `showTodays` shows its own box, so another check could run and fail before it returns. That inner check sets `checkFailed_` and marks the icon. When the outer check continues, it must not wipe out that newer failure, so it restores the normal look only if `checkFailed_` is still false. When nothing happened in between, the flag is false and the look is restored.

One consequence is worth accepting knowingly. If the previous check failed and this one finds reminders, the mark stays until their box has been answered, because `showTodays` both reads and shows. Clearing the mark before the call would be worse: the icon would look healthy while the data base might still refuse to be read, and it would flicker on each repeated failure.

The reason needs some care before it goes into a tool tip. Reasons can run over several lines and can contain a path, and a tool tip that fills the screen helps nobody. I take the first line, trimmed, and cut it at 100 characters. A first line of exactly 100 characters stays whole. One of 130 keeps its first 99, less any blank at the cut, and ends in an ellipsis. The box still gets the full reason, and its details are passed on untouched.

The opening sentence is now used by both the box and the tool tip, so it becomes the constant `CheckFailedText`. The box text is put together from that sentence, the same "\r\n" and the reason, so the user reads the same words as before. For the time I use `clock_.now()` instead of asking the system, which lets a test fix the moment.

For the picture I draw the program's own icon at the usual sizes, 16 to 64 pixels, and put the style's standard warning sign over it. This needs no new resource, and it also works when `programIcon` falls back to a style icon. The sign takes five eighths of the side, which is 10 pixels of 16. I think anything smaller would be hard to recognise in a panel. The painter is ended before each pixmap goes into the `QIcon`.

The tray tests already call `checkReminders()` directly, so new cases can be built on that. After a start with a tray, a failing check should leave a tool tip that begins with the failure sentence, contains the first line of the reason, and puts a picture on `mnuCheck`. A good check after it should bring back exactly "Brindlewick" and an entry without a picture. A case with a failing check made from inside the reminders box should end with the mark still there. A failing check without a tray should still show its one box and nothing more.

@@ -10,11 +10,16 @@
 #include "platform/ProgramNames.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 namespace {
@@ -25,6 +30,77 @@
 {
     return QFile::exists(IconResource) ? QIcon(IconResource)
                                        : QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+}
+
+// The menu's entry that checks for reminders, by its object name.
+constexpr char CheckAction[] = "mnuCheck";
+
+// What a failed check is told with, in its box and in the icon's tool tip.
+const QString CheckFailedText = QStringLiteral("Brindlewick could not check for reminders.");
+
+// The sides, in pixels, a panel may ask of the marked icon.
+constexpr int MarkedIconSides[] = {16, 22, 24, 32, 48, 64};
+
+// A tool tip gives at most this many characters of a failure's reason.
+constexpr int LongestReason = 100;
+
+QIcon warningIcon()
+{
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// The program's icon with a warning sign over its lower right corner.
+QIcon failedIcon()
+{
+    const QIcon plain = programIcon();
+    const QIcon warning = warningIcon();
+    QIcon marked;
+    for (const int side : MarkedIconSides) {
+        const int sign = side * 5 / 8;
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRect(0, 0, side, side), plain.pixmap(side, side));
+        painter.drawPixmap(QRect(side - sign, side - sign, sign, sign), warning.pixmap(sign, sign));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// The first line of a failure's reason, cut to fit a tool tip; the whole
+// of it stands in the failure's box.
+QString shortReason(const QString& reason)
+{
+    const QString line = reason.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() <= LongestReason)
+        return line;
+    return line.left(LongestReason - 1).trimmed() + QChar(0x2026);
+}
+
+// The icon's tool tip after a check that failed at `at`.
+QString failedToolTip(const QString& reason, const QDateTime& at)
+{
+    return QStringLiteral("%1\n%2\nLast tried: %3")
+        .arg(CheckFailedText, shortReason(reason), QLocale().toString(at, QLocale::ShortFormat));
+}
+
+// Shows on the icon, and on its menu's entry that checks again, how the
+// last check went: `failure` is the tool tip of a failed one, empty where
+// none failed. Does nothing without a tray.
+void showCheckState(QSystemTrayIcon* icon, const QString& failure = {})
+{
+    if (!icon)
+        return;
+    const bool failed = !failure.isEmpty();
+    icon->setIcon(failed ? failedIcon() : programIcon());
+    icon->setToolTip(failed ? failure : QStringLiteral("Brindlewick"));
+    // Some desktops show no tool tip: the menu points to the way on too.
+    if (const QMenu* menu = icon->contextMenu()) {
+        if (QAction* check = menu->findChild<QAction*>(QString::fromLatin1(CheckAction)))
+            check->setIcon(failed ? warningIcon() : QIcon());
+    }
 }
 
 } // namespace
@@ -117,6 +193,10 @@
         if (!farm.isOpen())
             return reportFailure(appfolder::databaseNotOpenedText(path), farm.error());
         reminders::showTodays(dialogs_, clock_.today(), farm.connection());
+        // Another check made while the reminders' box was open may have
+        // failed: it is the last one then, and its mark stays.
+        if (!checkFailed_)
+            showCheckState(icon_);
     } catch (const db::DbError& e) {
         reportFailure(whyNotChecked(e), errorboundary::reasonOf(e));
     } catch (const std::exception& e) {
@@ -147,15 +227,16 @@
     };
     add("mnuExit", QStringLiteral("Close Brindlewick"), &TrayProgram::close);
     add("mnuDisplay", QStringLiteral("Display Brindlewick"), &TrayProgram::displayMainProgram);
-    add("mnuCheck", QStringLiteral("Check for Reminders"), &TrayProgram::checkReminders);
+    add(CheckAction, QStringLiteral("Check for Reminders"), &TrayProgram::checkReminders);
 }
 
 void TrayProgram::createIcon()
 {
     createMenu();
-    icon_ = new QSystemTrayIcon(programIcon(), this);
-    icon_->setToolTip(QStringLiteral("Brindlewick"));
+    icon_ = new QSystemTrayIcon(this);
+    // The menu first: the state is shown on its entry too.
     icon_->setContextMenu(menu_.get());
+    showCheckState(icon_);
     connect(icon_, &QSystemTrayIcon::activated, this, &TrayProgram::onActivated);
     icon_->show();
 }
@@ -178,5 +259,8 @@
 void TrayProgram::reportFailure(const QString& reason, const QString& details)
 {
     checkFailed_ = true;
-    dialogs_.failure(QStringLiteral("Brindlewick could not check for reminders.\r\n") + reason, details);
-}
+    // Marked before the box shows: a check that succeeds while it is open
+    // clears the mark, which must not come back once the box is answered.
+    showCheckState(icon_, failedToolTip(reason, clock_.now()));
+    dialogs_.failure(CheckFailedText + QStringLiteral("\r\n") + reason, details);
+}
